The tests of qinghe-split's command line promise more than they check. A successful parse is asked only for an output folder that is not empty, so a parser that stored the wrong folder would pass. The opening comment promises every option in both spellings, yet several value options are accepted in only one. The ends of the numeric ranges are mostly untested too. Please make the tests compare the folder as typed, accept each value option in both spellings, and pin the limits for parts, threads, first picture and PDF resolution from both sides.

The weakest check is in accepted. After comparing the parts, the rotation, the format and so on, it only verifies that options.folder is not empty. The comment above it explains that every accepted row passes --out, which is true of the Run rows, but that justifies the presence of a folder and says nothing about its value. The output folder decides where every piece is written, so it deserves the same comparison as the other fields.

The first row shows the consequence. It parses "--out 目录 a.jpg" and expects the single input a.jpg. Suppose a parser mistake put a.jpg into folder while also leaving it in inputs. Under the present check the folder is not empty and the inputs match, so the row passes. With an expected folder of 目录 in the row, the same mistake fails, and the failure prints both strings.

The second gap is between the opening comment and the table. The comment says that every option is read in both spellings, meaning the value as the next argument or after an equals sign. In the accepted rows, --parts and --first-picture take their value only as the next argument, while --layout, --manifest and --pdf-dpi take theirs only after the equals sign. The promise therefore does not hold for five options.

The third gap is the ranges. SplitOptions.h sets the most threads at 256, the largest first picture at 99999, and the PDF resolution between 72 and 1200, while partsCount takes whole numbers from 1 to 10. The accepted rows use 10 parts and 1 thread, but not 1 part, 256 threads, picture 99999, or either end of the resolution range. An off-by-one comparison at one of those ends would go unnoticed.

For the folder I add a column to the accepted table and compare it with QTEST, exactly as layoutFile is compared. I considered folding the folder into the shard string, since that string already joins several options. However, shard describes many-machine and page choices, and a typed folder could look like one of its tags. A separate column gives a failure that names the field at once.

Another way is to derive the expected folder from the argument list inside accepted. That would mean finding --out in two spellings and respecting the double dash, which amounts to a second small parser in the test. If both parsers shared a misunderstanding, the test would agree with the mistake. Writing the expected value in each row is longer, but it is independent of the code under test.

A new column obliges every row to supply a value, because Qt Test expects complete rows. The help and version rows therefore get an empty string. It is never compared, since accepted returns as soon as the request is something other than Run. All the Run rows carry a folder that is not empty, so replacing the old verification by an equality loses nothing.

The new accepted rows cover the missing spellings and the limits together. One row gives "--parts=1 --threads=1" with the folder 片/甲 after an equals sign, and another gives 10 parts and 256 threads as next arguments. For 256 the expected thread count is 256 itself, so silently clamping the value to something lower would fail. The folder 片/甲 also shows that a path with a separator arrives as typed.

The first picture and the resolution get rows of their own. "--first-picture=99999" must give the shard string "99999", and "--pdf --pdf-dpi 72" must give "1 pdf 72dpi", because only a resolution of 300 leaves no tag. I keep --pdf in both resolution rows, as the existing accepted row does, so that these rows test the range and do not depend on whether the resolution may stand alone.

Giving "--first-picture 1" is a slightly weaker case, because 1 is also the default. The row cannot tell a stored 1 from an ignored one, but it does prove that the lowest value is not refused. Since other rows show that 251 and 99999 are stored, that is enough for the lower end.

Rotation has a similar subtlety, and here the table can tell the cases apart. SplitOptions keeps the rotation as an optional, because a given rotation overrides the layout's. "--rotate 0" must therefore produce an optional that holds no turn, while leaving the option out must produce an empty one. In the table these are 0 and -1, and the comparison with degrees >= 0 distinguishes them. The same rows also cover the formats BMP and TIF by name, and a half turn.

On the refused side I put the first value outside each end that has no row yet. Parts of 0 should meet the same "1 到 10" text as the other bad counts, 257 threads should name 线程数 as 0 threads does, and resolutions of 71 and 1201 should both name "72 到 1200". The existing row with 50 stays, but it would still pass if the lower limit slipped to 60, whereas 71 would not. The new row that gives --parts once in each spelling expects 只能给一次, since the parser probably separates the name from the value before it looks for repeats.

An empty folder after the equals sign belongs beside the folder of blanks. "--out= a" has a picture, so the folder is the only thing wrong with it. I expect only that the error names --out, because the full wording may be that of a missing value or that of a missing folder, and either one helps the user. The command helper can build this list, since the piece "--out=" is not empty and survives the split.

I write the limits as literals and not through maxThreads and its neighbours, as the table already does for its other values. Someone who moves a limit then has to revisit the rows, which is reasonable for numbers that users type into scripts. No parser behaviour is meant to change here, so a failing new row would point to a real difference between the parser and its documented ranges. I also bring the opening comment and the class comment into line with what the rows check.

@@ -1,5 +1,5 @@
 // qinghe-split's command line read into options: every option in both spellings, the
-// defaults the windows have, and each mistake named.
+// defaults the windows have, both ends of each range of numbers, and each mistake named.
 
 #include "cli/SplitOptions.h"
 
@@ -9,8 +9,9 @@
 // accepted and refused parse each row and compare the request, the options or the error text.
 // accepted checks the options only when the request is Run, so help and version rows stop after
 // the request. The shard column folds the many-machine and page options into one string, so each
-// row checks them in one comparison. refused expects the Run request with an error that contains
-// the row's reason.
+// row checks them in one comparison. The folder column holds the value of --out as typed, and is
+// empty in the help and version rows, where nothing compares it. refused expects the Run request
+// with an error that contains the row's reason.
 class tst_SplitOptions : public QObject
 {
     Q_OBJECT
@@ -49,36 +50,70 @@
     // For runs across many machines: the first picture, then "skip", "dry", the manifest;
     // then the choices for pages: "depth", "pdf", the PDF resolution when not 300.
     QTest::addColumn<QString>("shard");
-    // Cast to int so it fits the int request column; the help row expects 1 and the version row 2,
+    // The output folder exactly as typed after --out.
+    QTest::addColumn<QString>("folder");
+    // Cast to int so it fits the int request column; the help rows expect 1 and the version row 2,
     // compared against int(parsed.request).
     const int run = int(CommandRequest::Run);
     QTest::newRow("defaults: 4 parts, BMP, every core")
         << command("--out 目录 a.jpg") << run << 4 << -1 << 0 << 0 << "" << QStringList{"a.jpg"}
-        << "1";
+        << "1" << "目录";
     QTest::newRow("every option with its value after it")
         << command("--parts 3 --rotate 270 --format JPG --threads 2 --out o a.jpg 书") << run << 3
-        << 270 << 3 << 2 << "" << QStringList{"a.jpg", "书"} << "1";
+        << 270 << 3 << 2 << "" << QStringList{"a.jpg", "书"} << "1" << "o";
     QTest::newRow("values after =")
         << command("--layout=l.json --rotate=90 --format=png --threads=1 --out=o a.tif") << run << 4
-        << 90 << 2 << 1 << "l.json" << QStringList{"a.tif"} << "1";
+        << 90 << 2 << 1 << "l.json" << QStringList{"a.tif"} << "1" << "o";
     QTest::newRow("parts as step 1 reads them, blanks trimmed")
         << QStringList{"qinghe-split", "--parts", " 10 ", "--out", "o", "p"} << run << 10 << -1 << 0
-        << 0 << "" << QStringList{"p"} << "1";
+        << 0 << "" << QStringList{"p"} << "1" << "o";
     QTest::newRow("-- ends the options, - is a name")
         << command("--out o -- --parts.jpg - x") << run << 4 << -1 << 0 << 0 << ""
-        << QStringList{"--parts.jpg", "-", "x"} << "1";
+        << QStringList{"--parts.jpg", "-", "x"} << "1" << "o";
     QTest::newRow("a shard: first picture, pieces kept, a manifest")
         << command("--first-picture 251 --skip-existing --manifest=m.jsonl --out o a") << run << 4
-        << -1 << 0 << 0 << "" << QStringList{"a"} << "251 skip m.jsonl";
+        << -1 << 0 << 0 << "" << QStringList{"a"} << "251 skip m.jsonl" << "o";
     QTest::newRow("a plan only") << command("--dry-run --out o a") << run << 4 << -1 << 0 << 0 << ""
-                                 << QStringList{"a"} << "1 dry";
+                                 << QStringList{"a"} << "1 dry" << "o";
     QTest::newRow("depth kept, books, PDF pages drawn finer")
         << command("--keep-depth --pdf --pdf-dpi=600 --out o a.pdf") << run << 4 << -1 << 0 << 0
-        << "" << QStringList{"a.pdf"} << "1 depth pdf 600dpi";
+        << "" << QStringList{"a.pdf"} << "1 depth pdf 600dpi" << "o";
+    // Both ends of each range, in the spellings the rows above leave out.
+    QTest::newRow("one part and one thread, after =")
+        << command("--parts=1 --threads=1 --out=片/甲 a") << run << 1 << -1 << 0 << 1 << ""
+        << QStringList{"a"} << "1" << "片/甲";
+    QTest::newRow("ten parts and 256 threads")
+        << command("--parts 10 --threads 256 --out o a") << run << 10 << -1 << 0 << 256 << ""
+        << QStringList{"a"} << "1" << "o";
+    QTest::newRow("the lowest first picture")
+        << command("--first-picture 1 --out o a") << run << 4 << -1 << 0 << 0 << ""
+        << QStringList{"a"} << "1" << "o";
+    QTest::newRow("the highest first picture, after =")
+        << command("--first-picture=99999 --out=o a") << run << 4 << -1 << 0 << 0 << ""
+        << QStringList{"a"} << "99999" << "o";
+    QTest::newRow("PDF pages as coarse as a screen")
+        << command("--pdf --pdf-dpi 72 --out o a.pdf") << run << 4 << -1 << 0 << 0 << ""
+        << QStringList{"a.pdf"} << "1 pdf 72dpi" << "o";
+    QTest::newRow("PDF pages as fine as allowed, after =")
+        << command("--pdf --pdf-dpi=1200 --out o a.pdf") << run << 4 << -1 << 0 << 0 << ""
+        << QStringList{"a.pdf"} << "1 pdf 1200dpi" << "o";
+    QTest::newRow("a layout and a manifest, each the next argument")
+        << command("--layout l.json --manifest m.jsonl --out o a") << run << 4 << -1 << 0 << 0
+        << "l.json" << QStringList{"a"} << "1 m.jsonl" << "o";
+    // A rotation of 0 is given, so it must not read as no rotation at all.
+    QTest::newRow("rotation 0 is a choice, BMP by name")
+        << command("--rotate 0 --format bmp --out o a") << run << 4 << 0 << 0 << 0 << ""
+        << QStringList{"a"} << "1" << "o";
+    QTest::newRow("a half turn, TIF")
+        << command("--rotate=180 --format=tif --out=o a") << run << 4 << 180 << 1 << 0 << ""
+        << QStringList{"a"} << "1" << "o";
     QTest::newRow("help wins over a mistake")
-        << command("--bogus --version -h") << 1 << 4 << -1 << 0 << 0 << "" << QStringList{} << "1";
+        << command("--bogus --version -h") << 1 << 4 << -1 << 0 << 0 << "" << QStringList{} << "1"
+        << "";
+    QTest::newRow("help in full") << command("--help") << 1 << 4 << -1 << 0 << 0 << ""
+                                  << QStringList{} << "1" << "";
     QTest::newRow("version") << command("--version") << 2 << 4 << -1 << 0 << 0 << ""
-                             << QStringList{} << "1";
+                             << QStringList{} << "1" << "";
 }
 
 void tst_SplitOptions::accepted()
@@ -104,8 +139,9 @@
     QTEST(options.threads, "threads");
     QTEST(options.layoutFile, "layout");
     QCOMPARE(options.inputs, inputs);
-    // Every accepted row passes --out, so the parsed folder is never empty here.
-    QVERIFY(!options.folder.isEmpty());
+    // Every Run row passes --out; comparing the value also catches a folder taken from the
+    // wrong argument.
+    QTEST(options.folder, "folder");
     // The first picture number comes first, then the tags in a fixed order; the shard row gives
     // "251 skip m.jsonl". A pdfDpi of 300 adds nothing, so "1" means every default.
     QStringList shard{QString::number(options.firstPicture)};
@@ -134,6 +170,9 @@
     QTest::newRow("unknown option") << command("--out o --part 3 a") << "未知的选项：--part";
     QTest::newRow("value missing at the end") << command("a --out") << "--out 缺少值";
     QTest::newRow("given twice") << command("--parts 2 --parts 3 --out o a") << "只能给一次";
+    QTest::newRow("given once in each spelling")
+        << command("--parts 2 --parts=3 --out o a") << "只能给一次";
+    QTest::newRow("no parts") << command("--parts 0 --out o a") << "1 到 10";
     QTest::newRow("eleven parts") << command("--parts 11 --out o a") << "1 到 10";
     // A word that is not a number gets the same range message as 11.
     QTest::newRow("parts a word") << command("--parts four --out o a") << "1 到 10";
@@ -144,6 +183,12 @@
     QTest::newRow("rotation -90") << command("--rotate -90 --out o a") << "0、90、180 或 270";
     QTest::newRow("GIF is never written") << command("--format gif --out o a") << "bmp、tif";
     QTest::newRow("no threads") << command("--threads 0 --out o a") << "线程数";
+    QTest::newRow("one thread too many") << command("--threads 257 --out o a") << "线程数";
+    // The first resolution outside each end of the range, then one far below it.
+    QTest::newRow("PDF pages just too coarse")
+        << command("--pdf-dpi 71 --out o a") << "72 到 1200";
+    QTest::newRow("PDF pages just too fine")
+        << command("--pdf-dpi 1201 --out o a") << "72 到 1200";
     QTest::newRow("PDF pages coarser than a screen")
         << command("--pdf-dpi 50 --out o a") << "72 到 1200";
     QTest::newRow("first picture 0") << command("--first-picture 0 --out o a") << "1 到 99999";
@@ -155,6 +200,8 @@
     // Built by hand because command() would drop the blank value; an --out of blanks is refused
     // like a missing one.
     QTest::newRow("folder of blanks") << QStringList{"qinghe-split", "--out", "  ", "a"} << "--out";
+    // Nothing after = is no folder either; the picture is there, so only --out is at fault.
+    QTest::newRow("folder empty after =") << command("--out= a") << "--out";
 }
 
 void tst_SplitOptions::refused()
